In an ODBC connection string, blanks between a closing brace and the semicolon make a sound string fail as unterminated, or let the value swallow the pairs after it. Such blanks should be accepted, so a brace followed by blanks and a semicolon ends the value.

bracedValue looks for the exact two characters "};" to find the end of a value. If that search fails, it takes everything up to the end of the string, provided the trimmed text ends with a brace. A blank after the closing brace therefore hides it. For `Driver={SQL Server} ;Server=db` the search finds nothing and the text ends in `db`, so the string is refused with 大括号没有结束 although the brace is closed. `Driver={SQL Server} ;PWD={x};` is worse: the first "};" belongs to the password, and the driver becomes `SQL Server} ;PWD={x`, with no error at this point.

I want the end of the value to be the first closing brace after which only blanks stand before a semicolon or the end of the text. Searching for "} ;" as well would cover one blank but not two, nor a tab. Stopping at the first brace of any kind would be simpler, but it would break values such as `{a}b}`, which today give `a}b`. A small search, closingBrace, that looks past ascii::blanks after each brace covers these cases and also replaces the separate treatment of the end of the text.

With it, both examples give `SQL Server` for the driver, because the brace at index 11 is followed by a blank and then a semicolon. In the second example, `PWD={x}` remains as a pair of its own. `{a}};` still gives `a}`, since the first brace is followed by another brace, and `{a} b` is still refused with the same text. The one reading that changes on purpose is a value like `{a} ;b}`: it now ends after `a`, just as `{a};b}` already does.

After the value I call expectEndOfValue to consume the blanks. It probably has nothing to refuse here, because closingBrace has already checked what follows. Tests should pin one blank, several blanks and a tab before the semicolon, a second braced value later in the string, and an inner brace followed by other text. The comment on Reader should mention the blanks too.

@@ -54,7 +54,8 @@
 }
 
 /// Reads the pairs of a string. ODBC quotes with braces and knows no other quotes; the other forms quote with
-/// apostrophes and quotes, and a brace is a letter like any other.
+/// apostrophes and quotes, and a brace is a letter like any other. Blanks may stand between the closing quote
+/// or brace and the ";".
 class Reader {
 public:
     enum class Quotes { odbc, others };
@@ -131,14 +132,27 @@
         return value;
     }
 
+    /// Where the first brace stands that has only blanks between it and a ";" or the end; npos if none has.
+    /// Any other brace belongs to the value.
+    std::size_t closingBrace() const
+    {
+        std::size_t brace = m_rest.find('}');
+        for (; brace != std::string_view::npos; brace = m_rest.find('}', brace + 1)) {
+            const std::size_t next = m_rest.find_first_not_of(ascii::blanks, brace + 1);
+            if (next == std::string_view::npos || m_rest[next] == ';')
+                break;
+        }
+        return brace;
+    }
+
     std::string bracedValue()
     {
-        const std::size_t end = std::min(m_rest.find("};"), m_rest.size());
-        if (end == m_rest.size() && !ascii::trimmed(m_rest).ends_with('}'))
+        const std::size_t end = closingBrace();
+        if (end == std::string_view::npos)
             refuseConnectionString("大括号没有结束");
-        const std::string_view whole = ascii::trimmed(m_rest.substr(0, std::min(end + 1, m_rest.size())));
-        const std::string value(whole.substr(1, whole.size() - 2));
-        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        const std::string value(m_rest.substr(1, end - 1));
+        m_rest.remove_prefix(end + 1);
+        expectEndOfValue();
         return value;
     }
 
